The tests for the plugin search and the socket directory checks are repetitive and harder to read than they need to be. Temporary paths are pieced together from the same fragments again and again, and the install-tree check depends on a hand-counted prefix length that a comment has to explain. The refused-directory cases repeat the same pair of checks and share one error string. Please tidy this up so that each case states its path once and its expected message clearly. What the tests verify must stay the same, and a failed refusal should name the directory concerned.

Both tests work on paths below `dir_`, and they build those paths by hand wherever they need them. In the socket directory test, `dir_ + "/tarn"` is written three times: for the first call, for `stat()` and for the repeated call. The file in the way appears as `dir_ + "/file"` in the `MakeFile()` call and in the `EnsurePrivateDirectory()` call, and once more inside the expected message. A typing slip in one of these copies would make the test look at a different path from the one it has just prepared, and a reader has to compare the literals to be sure that they agree.

The install-tree check has a different weakness. It takes `substr(0, dir_.size() + 8)` of the resolved path, where 8 is the length of `"/prefix/"` counted by hand, and two lines of comment are needed to justify the number. The string and its length are two separate facts that must agree. If someone renames the directory and forgets the count, the comparison fails for a reason that has nothing to do with `FindPluginLibrary()`.

The three refusal cases have the same shape: `EXPECT_FALSE` on `EnsurePrivateDirectory()`, then `EXPECT_EQ` on the message. All of them write into the one `error` string that the successful calls also use. The expected messages differ, so a leftover message cannot make a later case pass. It can mislead, though. If the missing-parent case were refused without setting `error`, the output would show the earlier text about `/file` not being a directory. I want every refusal to start with an empty string.

I add two helpers to the fixture. `Path()` joins a name to `dir_`, so the tests say `Path("tarn")` and hold the result in a local where it is used more than once. `ExpectRefused()` takes the directory and the expected message, declares its own `error` and makes the same two checks. Checks inside a helper report the helper's line instead of the test's, which would make the three cases harder to tell apart. `SCOPED_TRACE(directory)` makes up for that, because a failure then carries the directory that was being checked.

I considered having `ExpectRefused()` build the common part of the messages as well, but two of them start with "the socket directory" and the third with "cannot create the socket directory". Splitting the texts would hide what a user reads, so each call keeps its full sentence. I also leave the successful calls without a helper. The first one is an `ASSERT_TRUE`, which stops the test before `stat()` if the directory was not made, and inside a helper an assertion would only return from the helper. Wrapping it would weaken the check or require extra code.

For the resolved path I replace `realpath()` and its `PATH_MAX` buffer with `std::filesystem::canonical()`. Both resolve `..` and symbolic links, and both need the file to exist, which it does because `MakeFile(candidates[1])` runs just before. A null result from `realpath()` is caught today by `ASSERT_NE`. `canonical()` throws a `filesystem_error` instead, which GoogleTest by default catches and reports as a failure of the test, so an unresolvable candidate still ends the test as failed. `PATH_MAX` then has no use left, so `<climits>` can go, while `<filesystem>` is already included.

As an example, take `/tmp/t` as `dir_` and suppose that the install candidate resolves to `/tmp/t/prefix/lib/libtarn_av_plugin.so`. The present code takes 6 + 8 = 14 characters and compares `/tmp/t/prefix/` with `/tmp/t/prefix/`. With the new code, `prefix` is `Path("prefix/")`, which is the same `/tmp/t/prefix/`, and its `size()` is also 14, so the comparison is identical without the counted number. If the path wrongly resolved to `/tmp/t/lib/libtarn_av_plugin.so`, both forms would compare against `/tmp/t/lib/lib` and fail.

For the missing parent, the directory is `/tmp/t/missing/tarn` in both forms, and the expected text is "cannot create the socket directory /tmp/t/missing/tarn: No such file or directory". The difference is that the path in the message now comes from the same `orphan` variable that is passed to the function. The check on `/` stays behind the `geteuid() != 0` condition, since root probably owns that directory and would not be refused.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that every present check survives: the 0700 mode, the accepted repeated call, the three refusals with their exact messages, and the order in which the bare name, the installed plugin and the build-tree plugin are found. `EnsurePrivateDirectory()` and `FindPluginLibrary()` are called with the same arguments as before, so the tests should pass against the program as it stands.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,48 +37,57 @@
     std::ofstream(path) << "<config/>";
   }
 
+  // The path of |name| inside the test's directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Checks that |directory| is refused as the socket directory with exactly |expected_error|.
+  void ExpectRefused(const std::string& directory, const std::string& expected_error) {
+    SCOPED_TRACE(directory);
+    std::string error;
+    EXPECT_FALSE(EnsurePrivateDirectory(directory, &error));
+    EXPECT_EQ(expected_error, error);
+  }
+
   std::string dir_;
 };
 
 TEST_F(DefaultConfigTest, PluginIsLookedForInTheBuildTreeThenTheInstallTree) {
-  const std::string program = dir_ + "/prefix/bin/tarn-host";
+  const std::string program = Path("prefix/bin/tarn-host");
   const std::vector<std::string> candidates = PluginCandidates(program);
   ASSERT_EQ(2u, candidates.size());
-  EXPECT_EQ(dir_ + "/prefix/bin/../../plugin/libtarn_av_plugin.so", candidates[0]);
+  EXPECT_EQ(Path("prefix/bin/../../plugin/libtarn_av_plugin.so"), candidates[0]);
 
   EXPECT_EQ("libtarn_av_plugin.so", FindPluginLibrary(program));  // the loader searches
   MakeFile(candidates[1]);
-  char installed[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(candidates[1].c_str(), installed));
-  // "/prefix/" has 8 characters, so this checks that realpath resolved bin/../lib inside
-  // dir_/prefix/ rather than above it.
-  EXPECT_EQ(dir_ + "/prefix/", std::string(installed).substr(0, dir_.size() + 8));
+  const std::string installed = std::filesystem::canonical(candidates[1]).string();
+  // bin/../lib must resolve inside dir_/prefix/ rather than above it.
+  const std::string prefix = Path("prefix/");
+  EXPECT_EQ(prefix, installed.substr(0, prefix.size()));
   EXPECT_EQ(installed, FindPluginLibrary(program));
   MakeFile(candidates[0]);
   // The build-tree candidate, prefix/bin/../../plugin, resolves to dir_/plugin and is preferred
   // once it exists, because it comes first among the candidates.
-  EXPECT_EQ(dir_ + "/plugin/libtarn_av_plugin.so", FindPluginLibrary(program));
+  EXPECT_EQ(Path("plugin/libtarn_av_plugin.so"), FindPluginLibrary(program));
 }
 
 TEST_F(DefaultConfigTest, SocketDirectoryIsMadePrivateOrMustBeOurs) {
+  const std::string directory = Path("tarn");
   std::string error;
-  ASSERT_TRUE(EnsurePrivateDirectory(dir_ + "/tarn", &error)) << error;
+  ASSERT_TRUE(EnsurePrivateDirectory(directory, &error)) << error;
   struct stat status;
-  ASSERT_EQ(0, stat((dir_ + "/tarn").c_str(), &status));
+  ASSERT_EQ(0, stat(directory.c_str(), &status));
   EXPECT_EQ(0700u, status.st_mode & 0777);
-  EXPECT_TRUE(EnsurePrivateDirectory(dir_ + "/tarn", &error)) << error;  // already there
+  EXPECT_TRUE(EnsurePrivateDirectory(directory, &error)) << error;  // already there
 
-  MakeFile(dir_ + "/file");
-  EXPECT_FALSE(EnsurePrivateDirectory(dir_ + "/file", &error));
-  EXPECT_EQ("the socket directory " + dir_ + "/file is not a directory", error);
-  EXPECT_FALSE(EnsurePrivateDirectory(dir_ + "/missing/tarn", &error));
-  EXPECT_EQ(
-      "cannot create the socket directory " + dir_ + "/missing/tarn: No such file or directory",
-      error);
+  const std::string file = Path("file");
+  MakeFile(file);
+  ExpectRefused(file, "the socket directory " + file + " is not a directory");
+  const std::string orphan = Path("missing/tarn");
+  ExpectRefused(orphan,
+                "cannot create the socket directory " + orphan + ": No such file or directory");
   // / normally belongs to root, so only a process that is not root can expect this refusal.
   if (geteuid() != 0) {
-    EXPECT_FALSE(EnsurePrivateDirectory("/", &error));
-    EXPECT_EQ("the socket directory / belongs to another user", error);
+    ExpectRefused("/", "the socket directory / belongs to another user");
   }
 }
 
